Some roster tests do not fail cleanly, or do not fail at all, when the behaviour they describe breaks. Four of them dereference a character lookup or a bot's profile pointer unchecked, so a missing value is undefined behaviour instead of a reported failure. The BotProfile equality test claims every field but varies just bluffFrequency, and its name also promises more about the hash than it checks. The malformed PlayerKind payloads are said to give a different message from the key-count one, yet that is not verified. Make these tests report such regressions, with names and comments matching what is checked.

The weakness here is in the tests' own logic, and it takes two forms. Some checks assume that a value exists before they compare it, and others verify less than their name or comment says. In both cases a regression in the roster, the profile or the JSON reading can go unreported, or can surface as something other than a normal gtest failure.

The first form appears at four dereferences. BotCast::character returns a std::optional, and the tests apply -> or * directly to the results for "aunt-clucky", "professor-hoot" and "finn". PlayerKind::botProfile returns a pointer that is null for the human, and the test dereferences the result for a bot without a check. If a slug is renamed, or botProfile wrongly returns nullptr, the behaviour is undefined. The process may crash and take the remaining tests with it, or it may compare garbage.

The lookup test already shows the right pattern, because it applies ASSERT_TRUE to hoot.has_value() before it reads hoot->name and hoot->tier. I follow that pattern for the three unchecked lookups and use ASSERT_NE against nullptr for the pointer. EXPECT_TRUE would not do, since it records the failure and then continues into the dereference. Calling value() on the optional would also avoid undefined behaviour, but it reports a bad_optional_access exception instead of a failed condition at the line concerned, and it has no counterpart for the raw pointer.

As an example, suppose that "aunt-clucky" disappears from the roster. Under the present line, character("aunt-clucky") is an empty optional and ->name reads through it, which is undefined. Under the new lines, clucky.has_value() is false, ASSERT_TRUE reports the failure, and the test returns before anything is read. The cost is that the later "Finn" and empty-string checks do not run in that case, which is acceptable because the test has failed anyway. Since I hold the result in a variable now, I also check that its tier is easy, just as the hoot lookup checks its own tier.

The second form is clearest in the BotProfile equality test. Its name says that equality and hash cover every field, but the body changes bluffFrequency to 0.21 and compares once. Suppose that operator== stops comparing avatar. The two profiles still differ in bluffFrequency, so EXPECT_NE passes and the mistake goes unnoticed. With one altered copy per field, the copy whose avatar is "vivian" would compare equal to the hard profile, and EXPECT_NE would fail.

I therefore build six copies of the standard hard profile and change one field in each: name, avatar, tier, looseness, aggression and bluffFrequency. It matters that each copy starts from the unmodified original. If I changed one profile step by step, the first altered field would keep it unequal, and the later comparisons would prove nothing. BotProfile defaults its operator==, so all six comparisons hold for the program as it stands. A loop over the copies needs a way to tell which one failed, so I stream the profile's JSON dump into the failure message.

The hash half needs more care. It is tempting to require a different hash for each altered copy, because the present name suggests it. However, std::hash makes no such promise: unequal values may collide, and a test that forbids this would assert something outside the contract. What must hold is that equal profiles hash equal, and the test keeps that check. I rename the test so that it claims equality over every field and equal hashes for equal copies, and a comment gives the reason. The test also states outright that the copy equals the original, which the hash check so far takes for granted.

The malformed PlayerKind payloads have the same gap between comment and check. The comment says that they fail with some other message, but the three EXPECT_NE lines compare only with "decoded". If {"human":3} started to produce the same text as an empty object, the present check would still pass, because that text is not "decoded". The new lines also compare each description with expected, so that case would fail.

I keep the comparison negative and do not pin the exact texts. The payload with an empty "bot" object probably yields a missing-key description, and {"human":3} probably a type mismatch, but the wording is not something this test sets out to fix. Putting the three inputs in one loop gives both checks to each input, and streaming the input text shows which payload is at fault. The first check stays, because a successful decode must still be caught.

No production code has to change, and no existing expectation is weakened. The dereferences compare the same values as before once the value is known to exist, and the bluffFrequency case survives as one of the six. For the pointer check I hold the PlayerKind in a local named bot, so that the profile pointer remains valid across the assertion and the comparison. A pointer into a temporary would dangle after the first statement.

@@ -63,7 +63,10 @@
     ASSERT_TRUE(hoot.has_value());
     EXPECT_EQ(hoot->name, "Dr. Hoot");
     EXPECT_EQ(hoot->tier, BotTier::medium);
-    EXPECT_EQ(BotCast::character("aunt-clucky")->name, "Clucky");
+    const auto clucky = BotCast::character("aunt-clucky");
+    ASSERT_TRUE(clucky.has_value());
+    EXPECT_EQ(clucky->name, "Clucky");
+    EXPECT_EQ(clucky->tier, BotTier::easy);
     // Lookup is exact and case-sensitive: the capitalised "Finn" and the empty string both find
     // nothing.
     EXPECT_FALSE(BotCast::character("Finn").has_value());
@@ -94,17 +97,31 @@
 
     // The character overload takes its name and slug from the roster entry and its numbers from
     // the tier.
-    const auto hoot = BotProfile::standard(*BotCast::character("professor-hoot"));
+    const auto character = BotCast::character("professor-hoot");
+    ASSERT_TRUE(character.has_value());
+    const auto hoot = BotProfile::standard(*character);
     EXPECT_EQ(hoot, (BotProfile{"Dr. Hoot", "professor-hoot", BotTier::medium, 0.5, 0.6, 0.1}));
 }
 
-TEST(BotProfile, EqualityAndHashCoverEveryField) {
-    auto a = BotProfile::standard(BotTier::hard);
-    auto b = a;
-    // Equal copies must hash equal; changing just bluffFrequency must break equality.
-    EXPECT_EQ(std::hash<BotProfile>{}(a), std::hash<BotProfile>{}(b));
-    b.bluffFrequency = 0.21;
-    EXPECT_NE(a, b);
+// Hashes are compared only between equal profiles, because unequal ones are allowed to collide.
+TEST(BotProfile, EqualityCoversEveryFieldAndEqualCopiesHashEqual) {
+    const auto original = BotProfile::standard(BotTier::hard);
+    const auto copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(std::hash<BotProfile>{}(copy), std::hash<BotProfile>{}(original));
+
+    // Each entry differs from the original in exactly one field, so a field that equality leaves
+    // out cannot hide behind another.
+    std::vector<BotProfile> changed(6, original);
+    changed[0].name = "Vivian";
+    changed[1].avatar = "vivian";
+    changed[2].tier = BotTier::medium;
+    changed[3].looseness = 0.75;
+    changed[4].aggression = 0.9;
+    changed[5].bluffFrequency = 0.21;
+    for (const auto& profile : changed) {
+        EXPECT_NE(profile, original) << json(profile).dump();
+    }
 }
 
 TEST(BotProfileJson, RoundTripsWithFieldNamesAsKeys) {
@@ -145,7 +162,9 @@
 }
 
 TEST(BotCharacterJson, RoundTrips) {
-    const auto finn = *BotCast::character("finn");
+    const auto found = BotCast::character("finn");
+    ASSERT_TRUE(found.has_value());
+    const auto finn = *found;
     const json written = finn;
     EXPECT_EQ(written.dump(), R"({"name":"Finn","slug":"finn","tier":"hard"})");
     EXPECT_EQ(written.get<BotCharacter>(), finn);
@@ -163,7 +182,10 @@
     other.looseness = 0.6;
     EXPECT_NE(PlayerKind::bot(finn), PlayerKind::bot(other));
     // Only the bot case carries a profile; botProfile gives nullptr for a human.
-    EXPECT_EQ(*PlayerKind::bot(finn).botProfile(), finn);
+    const auto bot = PlayerKind::bot(finn);
+    const auto* profile = bot.botProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(*profile, finn);
     EXPECT_EQ(PlayerKind::human().botProfile(), nullptr);
 }
 
@@ -188,8 +210,16 @@
     EXPECT_EQ(decodingDescription(both), expected);
     EXPECT_EQ(decodingDescription(json::object()), expected);
     EXPECT_EQ(decodingDescription(json::parse(R"({"robot":{}})")), expected);
-    // A known case key with a malformed payload still fails, with some other message.
-    EXPECT_NE(decodingDescription(json::parse(R"({"bot":{}})")), "decoded");
-    EXPECT_NE(decodingDescription(json::parse(R"({"human":3})")), "decoded");
-    EXPECT_NE(decodingDescription(json::parse(R"({"bot":{"_0":{"name":"x"}}})")), "decoded");
-}
+    // A known case key with a malformed payload still fails, but not with the message about the
+    // number of keys.
+    const std::vector<std::string> malformedPayloads{
+        R"({"bot":{}})",
+        R"({"human":3})",
+        R"({"bot":{"_0":{"name":"x"}}})",
+    };
+    for (const auto& text : malformedPayloads) {
+        const std::string description = decodingDescription(json::parse(text));
+        EXPECT_NE(description, "decoded") << text;
+        EXPECT_NE(description, expected) << text;
+    }
+}
